The "From file:" line of the Place PDF dialog does not always show the name of the chosen file. An ampersand disappears, so "R&D.pdf" reads as "RD.pdf". A name that is not valid UTF-8 shows as nothing, and a file in the root folder keeps its leading slash. A very long name makes the dialog as wide as the name.

The line should show the real file name in these cases and stay within a reasonable width, with a shortened name still available in full. Users need it to confirm the source before placing a page. The path used for placing must not change.

The name on the "From file:" line is produced in TransferDataToWindow. It splits path_ with kvoSplitPath, converts the name part with wxString::FromUTF8 and passes the result to fileName_->SetLabel, after which Fit() sizes the dialog to its contents. For an ordinary name such as "a.pdf" in "/tmp" this is correct. Four kinds of input go wrong, and each one goes wrong at a different step of that short chain.

The first is the ampersand. SetLabel takes a label in the toolkit's mnemonic notation, where a single "&" marks the next character as an access key and is not drawn. With path_ "/tmp/R&D.pdf" the name buffer holds "R&D.pdf", and SetLabel draws "RD.pdf", possibly with the D underlined. A file name is data and not a caption, so it has to be escaped. SetLabelText does exactly that: it doubles the ampersand to "R&&D.pdf" before it sets the label, and the control then draws "R&D.pdf".

The second is the encoding. A path on Linux is a sequence of bytes, and nothing forces those bytes to be UTF-8. wxString::FromUTF8 returns an empty string when its input is invalid, so a name with the single byte E4 for "ä" leaves the line blank after "From file:". I keep UTF-8 as the first attempt. Only when it yields nothing for a name that is not empty do I read the bytes with From8BitData, which maps each byte to one ISO 8859-1 character. The E4 byte then appears as "ä".

That fallback is a guess about the encoding, and a name from another old 8-bit encoding shows some wrong letters. It still gives the user an extension and the ASCII parts to recognise, which an empty label does not. I considered wxMBConvUTF8 with its octal mapping of invalid bytes, but a name full of backslash codes is harder to read for the names that probably occur in practice. A valid UTF-8 name never reaches the fallback, so its text is converted as it is today.

The third is the root folder. The contract of kvoSplitPath is that it splits at the last separator at index 1 or later, and that without one the name is the whole path. For "/a.pdf" the only separator is at index 0, so the name comes back as "/a.pdf" and the label shows the slash. kvoSplitPath is a shared engine function and other code probably relies on that rule, so the dialog should adapt to it. After the split, a name can start with a separator only in this case, so dropping one leading separator from a name longer than one byte is safe. "/tmp/a.pdf" still gives "a.pdf".

kvoFileNamePart looks like a simpler choice, but it returns null when the path has no separator, and it looks for a slash only when there is no backslash. Switching to it would therefore change the result for some mixed paths that kvoSplitPath handles by taking the last separator of either kind. Keeping the same splitter and correcting its one awkward result is the smaller change. The buffers also keep their size of the path's length plus one, which is what the splitter asks for.

The fourth is the width. Nothing limits the label, and Fit() makes the dialog as wide as the label needs. A name of two hundred characters probably makes the dialog wider than many screens, which can push the buttons out of reach. I limit the drawn name to 360 device-independent pixels. wxControl::Ellipsize shortens it in the middle, so both the start of the name and its ".pdf" ending remain. When the name has been shortened, the full text goes into a tooltip; when it has not, any tooltip left from an earlier showing is removed.

The order of these steps matters. Ellipsize must measure the raw name, so I pass wxELLIPSIZE_FLAGS_NONE; its default flags would treat the ampersand as a mnemonic again. Escaping comes last, inside SetLabelText. If I escaped first, the doubled ampersand would count towards the width and could be cut in half. The tooltip receives the unescaped name, because it is not a mnemonic label.

An alternative for the width is the wxST_ELLIPSIZE_MIDDLE style on the static text. It shortens the text only when the control is given less room than it wants, and here Fit() gives the dialog whatever width its contents ask for. I would then need a maximum size on the control as well, and the tooltip decision would still need a measurement. Computing the shortened text once, with the label's own font, is more direct. It needs a wxClientDC and therefore the dcclient header.

I put the work into small file-local functions in front of the class's code, because the header stays as it is and the three steps are easier to follow separately: bytes of the name, text of the name, showing it. TransferDataToWindow then makes one call and goes on to Fit(), the focus and the selection in the same order as now. The comment at the top of the class's code should also say that the shown name may be shortened, since the label is no longer always a plain copy of the name part.

What must not change is the request. OnOK assigns path_ to request.sourcePath, and path_ is the byte copy made by SetSource. Neither the Latin-1 reading nor the shortening touches it, so a file whose name needed the fallback is still passed on under its real bytes. I note this at both places, because someone might later be tempted to take the name back from the label.

A test should set the source and look at control 1509. For "/tmp/a.pdf" its GetLabelText is "a.pdf", and for "/a.pdf" it is the same. For "/tmp/R&D.pdf", GetLabelText is "R&D.pdf" and GetLabel is "R&&D.pdf". A name containing the byte E4 must give a label that is not empty. A name of two hundred letters must give a label that ends in ".pdf", measures no more than the limit and has the full name as its tooltip. Showing a short name afterwards in the same dialog must leave no tooltip.

@@ -2,6 +2,8 @@
 #include "windows/source/tavi/PlacePageDialog.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -19,17 +21,66 @@
 #include "windows/source/utils/profile.h"
 #include "windows/source/utils/strTable.h"
 
+namespace {
+
+// The widest the source's file name is drawn, in device-independent pixels. The dialog is fitted
+// to its contents, so without a limit a long name would make it wider than the screen.
+constexpr int kFileNameWidth = 360;
+
+// The bytes of the path's file name.
+std::string fileNameOf(const std::string& path) {
+  // Each buffer can hold the whole path and its terminator, whichever way the split falls:
+  // "/tmp/a.pdf" has 10 bytes, so each gets 11.
+  std::string folder(path.size() + 1, '\0'), name(path.size() + 1, '\0');
+  kvoSplitPath(folder.data(), name.data(), path.c_str());
+  name.resize(name.find('\0'));
+  // kvoSplitPath does not split at index 0, so the name of "/a.pdf", a file in the root folder,
+  // still has its separator.
+  if (name.size() > 1 && (name[0] == '/' || name[0] == '\\')) name.erase(0, 1);
+  return name;
+}
+
+// The file name as text. A name on disk need not be UTF-8, and FromUTF8 answers an empty text for
+// one that is not; its bytes are then read as Latin-1, so that the user still sees a name.
+wxString fileNameText(const std::string& name) {
+  const wxString text = wxString::FromUTF8(name.c_str());
+  if (!text.empty() || name.empty()) return text;
+  return wxString::From8BitData(name.c_str());
+}
+
+// Shows the path's file name in the label. A name wider than kFileNameWidth loses its middle, so
+// that its start and its extension stay, and the label's tooltip then has the whole name.
+void showFileName(wxStaticText* label, const std::string& path) {
+  const wxString name = fileNameText(fileNameOf(path));
+  wxClientDC dc(label);
+  dc.SetFont(label->GetFont());
+  // Measured without mnemonics: an "&" here is a character of the name.
+  const wxString shown = wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, label->FromDIP(kFileNameWidth),
+                                              wxELLIPSIZE_FLAGS_NONE);
+  // SetLabelText escapes the "&" of "R&D.pdf", which SetLabel would take for an access key.
+  label->SetLabelText(shown);
+  if (shown != name) {
+    label->SetToolTip(name);
+  } else {
+    label->UnsetToolTip();
+  }
+}
+
+}  // namespace
+
 // Lets the user choose one page of a source PDF and hands that choice to the view for placing.
 // SetSource has to run before the dialog is shown, because showing it makes wxWidgets call
-// TransferDataToWindow, which fills the controls from the stored path and page count. OnOK checks
-// the typed number, closes the dialog and only then sends the request. The user counts pages from
-// 1, while the request counts them from 0.
+// TransferDataToWindow, which fills the controls from the stored path and page count; the file
+// name it shows is for reading only and may be shortened. OnOK checks the typed number, closes the
+// dialog and only then sends the request. The user counts pages from 1, while the request counts
+// them from 0.
 PlacePageDialog::PlacePageDialog(wxWindow* parent) : CBCGPDialogStyled(4068, parent, "Place PDF") {
   LogWhenShown("PlacePage");
   const int gap = FromDIP(6);
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
   fileRow->Add(new wxStaticText(this, 1545, "From file:"), 0, wxRIGHT, gap);
+  // A placeholder: showFileName puts the source's name here before the dialog is on screen.
   fileName_ = new wxStaticText(this, 1509, "file.pdf");
   fileRow->Add(fileName_);
   top->Add(fileRow, 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
@@ -55,7 +106,7 @@
 }
 
 // The pointers are kept, not owned, and must stay valid until OnOK has finished; the path is
-// copied.
+// copied byte for byte and need not be UTF-8.
 void PlacePageDialog::SetSource(void* owner, CCorvanTaviView* view, IPDoc* doc, const std::string& path,
                                 int sourceCount, int currentPage) {
   owner_ = owner;
@@ -69,11 +120,7 @@
 bool PlacePageDialog::TransferDataToWindow() {
   page_->ChangeValue("1");
   of_->SetLabel(wxString::Format("%d", sourceCount_));
-  // Each buffer can hold the whole path and its terminator, whichever way the split falls:
-  // "/tmp/a.pdf" has 10 bytes, so each gets 11.
-  std::string folder(path_.size() + 1, '\0'), name(path_.size() + 1, '\0');
-  kvoSplitPath(folder.data(), name.data(), path_.c_str());
-  fileName_->SetLabel(wxString::FromUTF8(name.c_str()));
+  showFileName(fileName_, path_);
   Fit();
   page_->SetFocus();
   page_->SelectAll();
@@ -100,6 +147,7 @@
   if (!view_) return;
   CCorvanTaviView::PlacementRequest request;
   request.targetDoc = doc_;
+  // The stored bytes, never the label's text, which may be shortened or read as Latin-1.
   request.sourcePath = path_;
   request.sourcePage = number - 1;
   request.placementMode = 2;
